The smoke test asks the File Generator for 100 lines, but it is satisfied as soon as the batch file exists. An empty or cut-off file, or one made with the wrong quantity, passes unnoticed. The run should also report, as its own step, whether the batch file holds the 100 lines asked for, show the number found, and tolerate a file that is still being written.

The File Generator step types 100 into txtQuantity, then polls GetFileAttributesA until the path no longer gives INVALID_FILE_ATTRIBUTES. The only check after that is on `written`, which says that something exists under that name. The quantity typed a moment earlier has no influence on the result, so the step does not show that the field accepted the input or that the generator honoured it.

Two example files make the gap clear. If the program creates the file and writes nothing into it, `written` becomes true and the step prints ok. With the new check, the line count is 0, the polling runs through its 100 attempts of 100 ms, and the step is reported as FAILED with "0 of 100" as its detail. If the Ctrl+A before the typing did not select the old quantity, the typed digits would mix with it and a file of some other length would result. That also passes today, whereas a count other than 100 fails under the new comparison.

I keep the existence check as it is and add the count as a separate step, because "no file" and "wrong number of lines" point to different faults. The number lives in one constant, `batchLines`, which supplies both the typed text and the expectation, so the two cannot drift apart. `std::to_wstring(100)` yields the same L"100" as the literal, so the input the program receives does not change. I compare only the number of lines and not their content, since this step establishes nothing about the format of a line.

Timing needs care, because a file can exist before its content is complete. A single read right after `written` turns true could find too few lines and fail a correct program. I therefore poll until at least `batchLines` lines are present. Stopping there and comparing at once would have the opposite weakness: a file on its way to 101 lines could be read at exactly 100. A call to `settle()` followed by a fresh count gives surplus lines a chance to appear. If the file never appeared, `written` is false, the second polling loop is skipped, and the count is -1, so the new step fails without another long wait.

The counting should not depend on how the last line ends. The helper reads bytes and counts a line at its first character other than a carriage return or line feed. Both "ab\r\ncd\r\n" and "ab\ncd" therefore give 2, and an empty line after the final break adds nothing. A file that cannot be opened gives -1, which is below `batchLines`, so a momentary sharing conflict is simply retried while polling. The helper uses the C file functions, which suits a count that needs only one sequential pass over a small file. What the new step pins down is exact equality with the requested quantity, with the count printed so that a failure shows how far off it is.

@@ -144,6 +144,26 @@
 
 bool isPasswordCharacter(wchar_t c) {
     return std::iswalnum(c) || (c >= L'#' && c <= L'+');
+}
+
+// The number of lines with text in the file, or -1 when it cannot be opened. Empty lines, such as
+// one after the last line break, do not count.
+int countTextLines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    int lines = 0;
+    bool lineHasText = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lineHasText = false;
+        } else if (c != '\r' && !lineHasText) {
+            lineHasText = true;
+            ++lines;
+        }
+    }
+    std::fclose(file);
+    return lines;
 }
 
 } // namespace
@@ -197,7 +217,8 @@
     click(window, 141, menuBar + 17);
     click(window, 184, menuBar + 117); // txtQuantity
     press('A', VK_CONTROL);
-    type(L"100");
+    const int batchLines = 100;
+    type(std::to_wstring(batchLines));
     click(window, 180, menuBar + 157); // txtFilename
     press('A', VK_CONTROL);
     type(std::wstring(batchFile.begin(), batchFile.end()));
@@ -208,6 +229,15 @@
         Sleep(100);
     }
     check(written, "the File Generator writes the batch file", batchFile);
+    // The file can exist before all its lines are in it. Once enough are there, wait a little
+    // more, so that surplus lines are counted too.
+    for (int attempt = 0; written && attempt < 100 && countTextLines(batchFile) < batchLines;
+         ++attempt)
+        Sleep(100);
+    settle();
+    const int linesFound = countTextLines(batchFile);
+    check(linesFound == batchLines, "the batch file has as many lines as asked for",
+          std::to_string(linesFound) + " of " + std::to_string(batchLines));
 
     // Help, About by keyboard: Alt opens the menu bar, Right moves to Help, Enter opens it and
     // Enter again picks About.
